The highlight of the selected entry is checked in a short list of five lines. Nothing checks that it is still drawn on the right line once a longer list is scrolled. A painting mistake that ignores the scroll position could therefore leave the user looking at a highlight on the wrong entry while the tests pass.

The tests should show that the highlight stays with its selected line when the list is scrolled to different positions, and that the place the line has left goes back to the normal background. The existing highlight checks must stay as strict as they are.

The present highlight test builds a list of five rows, fixes the Base and Highlight colours, selects row 2 on the selection model and grabs the viewport. It then reads one pixel near the right end of rows 2, 1 and 3, and expects navy for row 2 and white for its two neighbours. That is a sound check of the colours, but it covers just one scroll position.

Five rows probably all fit into the viewport of the test, so the vertical scroll bar stays at 0. With the value at 0, a row's number in the model and its place in the viewport are the same. A paint routine that takes the place in the viewport for the model row gives exactly the right picture here. EntryListView draws only the rows in sight, so it has to turn one number into the other each time it paints, and this is the step that the test cannot see failing.

Two scroll positions with the same selection show the difference. I take thirty rows, select row 12 and set the scroll bar to 10, which puts row 12 third from the top. kRowHeight is 13, so the line should begin 26 pixels down. A correct view gives navy there and white on rows 11 and 13. A view that ignores the offset when painting treats that place as row 2, which is not selected, and gives white, so the first comparison fails. The five-row test selects row 2 at offset 0, and there the same faulty view gives navy and passes.

The second position is 5, where row 12 is eighth from the top and has to be navy again. Row 7 then occupies the third place, where row 12 was before, and it has to be white. This catches a highlight that stays at a fixed height in the viewport instead of moving with its line. I read both colours after the scroll bar has moved, so they describe the new picture. Each grab renders the viewport afresh, so the test pins what is painted for a given offset, and does not prove that the view asks for a repaint by itself.

I set the scroll bar directly instead of pressing keys. Keys move the selection as well, and this test is about a selection that stays where it is while the list moves under it. For the same reason I select on the selection model, as the present test does. If the view does scroll in response to a selection, the explicit value that follows still decides the offset.

Both tests need the same palette and the same way of reading a pixel. Copying the palette setup and the lambda would leave two versions of a delicate choice, namely the pixel just inside the right end, past the short text. I therefore move both into the List fixture as useFixedColours and backgroundOf, and keep the two expected colours beside them as base and highlight. The palette stays a separate call, so a test that does not look at colours keeps the desktop's palette.

backgroundOf takes a new image on each call, where the lambda reads one image for all three rows. That costs a few more renderings of a small widget, but it means that no test can compare against a picture taken before the last scroll. The row it is given has to be in sight, because otherwise its pixel lies outside the image, and the comment on the function says so. All the rows I ask for, 11 to 13 at offset 10 and 7 and 12 at offset 5, are within eight lines of the top. The viewport probably holds ten.

The five-row test keeps its three comparisons with the same rows and the same colour values, white and 0x00, 0x00, 0x80, so it is no looser than before. The horizontal position still comes from visualRect, which matters for the longer list, since a scroll bar may make the viewport narrower. The image and the rectangle are both taken from the viewport in its current size, so they should agree.

@@ -41,6 +41,27 @@
     }
 
     QPoint centreOf(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+
+    const QColor base{Qt::white};
+    const QColor highlight{0x00, 0x00, 0x80};
+
+    // Fixed colours make the pixels that backgroundOf() reads independent of the desktop's palette.
+    void useFixedColours()
+    {
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Highlight, highlight);
+        view.setPalette(palette);
+    }
+
+    // Takes the pixel just inside the right end of the line, past the short text, so that it shows
+    // the background and no part of a letter. The row has to be in sight.
+    QColor backgroundOf(int row) const
+    {
+        const QImage image = view.viewport()->grab().toImage();
+        return image.pixelColor(view.visualRect(model.index(row, 0)).right() - 1,
+                                centreOf(row).y());
+    }
 };
 
 } // namespace
@@ -55,6 +76,7 @@
     void otherKeysGoToTheWindow();
     void theScrollRangeFollowsTheModel();
     void theSelectedLineIsDrawnHighlighted();
+    void theHighlightScrollsWithItsLine();
     void aDoubleClickSelectsTheLineAndSaysSo();
     void aNewLineIsScrolledIntoSight();
 };
@@ -145,25 +167,32 @@
 void TestEntryListView::theSelectedLineIsDrawnHighlighted()
 {
     List list(5);
-    QPalette palette = list.view.palette();
-    // Fixed colours make the pixels below independent of the desktop's palette.
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
-    list.view.setPalette(palette);
+    list.useFixedColours();
     // Set on the selection model directly, so the view has to repaint for a change it did not make
     // itself.
     list.selection.select(list.model.index(2, 0), QItemSelectionModel::ClearAndSelect);
 
-    const QImage image = list.view.viewport()->grab().toImage();
-    // Takes the pixel just inside the right end of the line, past the short text, so that it shows
-    // the background and no part of a letter.
-    const auto at = [&](int row) {
-        return image.pixelColor(list.view.visualRect(list.model.index(row, 0)).right() - 1,
-                                list.centreOf(row).y());
-    };
-    QCOMPARE(at(2), QColor(0x00, 0x00, 0x80));
-    QCOMPARE(at(1), QColor(Qt::white));
-    QCOMPARE(at(3), QColor(Qt::white));
+    QCOMPARE(list.backgroundOf(2), list.highlight);
+    QCOMPARE(list.backgroundOf(1), list.base);
+    QCOMPARE(list.backgroundOf(3), list.base);
+}
+
+void TestEntryListView::theHighlightScrollsWithItsLine()
+{
+    List list(30);
+    list.useFixedColours();
+    list.selection.select(list.model.index(12, 0), QItemSelectionModel::ClearAndSelect);
+
+    // With row 10 at the top, row 12 is the third line in sight.
+    list.view.verticalScrollBar()->setValue(10);
+    QCOMPARE(list.backgroundOf(12), list.highlight);
+    QCOMPARE(list.backgroundOf(11), list.base);
+    QCOMPARE(list.backgroundOf(13), list.base);
+
+    // With row 5 at the top it is the eighth, and row 7 shows in the place that it has left.
+    list.view.verticalScrollBar()->setValue(5);
+    QCOMPARE(list.backgroundOf(12), list.highlight);
+    QCOMPARE(list.backgroundOf(7), list.base);
 }
 
 void TestEntryListView::aDoubleClickSelectsTheLineAndSaysSo()
